The source readers do not report damaged files properly. A places file that breaks off inside a message still counts as read, with the places after the break missing. A dump that stops in the middle of its last row silently loses that row. A read error partway through loading a whole file goes unnoticed, and invalid JSON is described as an empty list. Each of these should be a failure whose message says what is wrong, because incomplete world data is hard to notice later. A complete last dump row without a trailing newline must be kept, even when its final column is empty.

The readers treat damage to a source file as if it were the end of the data. In the places file, a size prefix that cannot be decoded, or that claims more bytes than remain, leads to a plain `break`. The comment there says so directly: the loop ends quietly and keeps the places read so far instead of failing. A half-downloaded file therefore gives a shorter list and no complaint.

That matters because of how the results are used. The world data tool chains these readers with `||` and relies on their boolean result and one shared error string. A reader that stops early without returning false gives the tool no reason to stop. The output would probably look normal and simply lack some places, which is the kind of fault that gets noticed long after the data is built.

Take a places buffer with one good message, followed by a prefix byte 0x0A and only four more bytes. The prefix decodes to 10, and 10 is greater than 4, so today the loop breaks and the first place is kept as if the file were complete. With the new lines the same condition sets an error saying that the file is cut short or corrupt after 1 places, and the function returns false. An undecodable prefix takes the same path, because neither case leaves a trustworthy position from which to continue.

I do consider skipping the damaged message and carrying on, but the format rules it out. Once a size is wrong, the start of the next message is unknown. The positions are also delta-coded, so a lost message would shift every later coordinate. Stopping with an error is the only sound answer, and the count in the message gives a rough idea of where the damage lies.

The dump has a related problem in its last line. Every line goes through `chopped(1)`, which assumes a trailing newline, and anything with fewer than 19 fields is skipped. If the file breaks off inside the eighteenth column, the last line splits into 18 fields and disappears. A short line that ends in a newline is a different matter: it is whole, just not a row, and the present reader deliberately skips it. So I make the distinction on the newline. A terminated short line is still skipped, while an unterminated one is reported together with the number of rows read before it.

The same `chopped(1)` also damages a good row. Suppose the last line has all 19 columns, the nineteenth is empty, and the file has no final newline. The last character is then the tab before the empty column, so removing it leaves 18 fields and the row is skipped. If I only added the new failure, this valid file would be rejected instead, so the newline has to be removed only when it is there. The line then splits into 19 fields and the row is kept.

There is a limit to what the dump can reveal. A file cut exactly after a newline looks complete, and so does one cut inside the nineteenth column, because 19 fields are still present. The first case cannot be detected without an expected row count, which the format does not carry. In the second case the columns up to the eighteenth are intact, so I accept the row. The places file has the same blind spot when it is cut exactly between two messages.

Loading a whole file has a quieter gap. `readAll()` returns a `QByteArray` and has no separate failure value, so an error partway through yields a shorter array, and `ReadAll` still returns true. I check `file.error()` afterwards and include `errorString()` in the message. The content goes into a local first and reaches `*bytes` only after the check, so a failed call leaves the caller's array as it was.

For the JSON sources the result is already a failure, but the explanation is wrong. `QJsonDocument::fromJson` gives a null document for invalid input, its `array()` is empty, and the comment in the division reader admits that this is reported as holding no divisions. For the input `[{"code":"CH.ZH"` that message sends the maintainer looking for missing content, when in fact the text breaks off. With a `QJsonParseError` the message gives Qt's description of the fault and the byte offset instead.

Both JSON readers need that check, so I put it in one small function beside `ReadAll` rather than writing it twice. It takes bytes that are already loaded, which lets each reader keep its order of loading, clearing and then parsing. A valid document whose root is not an array still gives an empty array there, so it goes on being treated as a list without entries. A zero-length file now counts as invalid JSON and gets the new message, which is a visible change of text but not of outcome.

On failure the output list may still hold the entries read before the fault. I leave it that way, because the boolean result is what callers act on, and clearing the list again would add code without protecting anyone who checks the result. The comment at the top of the file lists the reasons for returning false, so it has to mention the new ones. The comment about invalid JSON in the division reader has to go, while the remark about repeated codes stays true.

Tests should pin down both sides of each boundary. A places file with a final prefix one larger than the remaining bytes must fail, and one that matches exactly must pass that check. A dump ending in an unterminated line of 18 columns must fail, the same short line with a newline must be skipped, and an unterminated row with an empty nineteenth column must be returned. For JSON, an unclosed array must produce a message with an offset, for divisions and places alike. A read error is hard to provoke portably, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
  * Reads four GeoNames-derived sources into plain lists and hashes: a length-prefixed protocol
  * buffer file, two JSON arrays and a tab-separated dump. Each reader clears its output, fills it
  * in file order, and returns false with a message in *error when the file cannot be opened or
+ * read, breaks off inside an entry, holds a place that cannot be decoded, is invalid JSON where
+ * JSON is expected, or
  * yields nothing. The protocol buffer path runs through CProtoReader: one reader walks the outer
  * stream of size prefixes, and a second reader, bounded to a single message in the same buffer,
  * decodes that message's fields. Coordinates accumulate across messages because they are
@@ -26,7 +28,31 @@
         *error = QStringLiteral("cannot read %1").arg(path);
         return false;
     }
-    *bytes = file.readAll();
+    const QByteArray content = file.readAll();
+    // readAll() has no failure value of its own: after a read error it returns what it got so far.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1 to its end: %2").arg(path, file.errorString());
+        return false;
+    }
+    *bytes = content;
+    return true;
+}
+
+// Parses bytes, the content of path, as a JSON array. Invalid JSON fails with the parser's reason
+// and offset; a valid document that is not an array gives an empty one, which the readers report
+// as holding nothing.
+bool ParseArray(const QString& path, const QByteArray& bytes, QJsonArray* array, QString* error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 is not valid JSON at byte %2: %3")
+                     .arg(path)
+                     .arg(parseError.offset)
+                     .arg(parseError.errorString());
+        return false;
+    }
+    *array = document.array();
     return true;
 }
 
@@ -100,10 +126,12 @@
     qint64 longitude = 0, latitude = 0; // 1e-5 degrees, running sums
     while (!file.AtEnd()) {
         quint64 size;
-        // A bad or oversized prefix ends the loop quietly, keeping the places read so far instead
-        // of failing.
-        if (!file.Varint(&size) || size > quint64(bytes.size() - file.Pos()))
-            break;
+        // After a bad or oversized prefix the start of the next message is unknown, and a lost
+        // message would shift every later position, so the read fails here.
+        if (!file.Varint(&size) || size > quint64(bytes.size() - file.Pos())) {
+            *error = QStringLiteral("%1: cut short or corrupt after %2 places").arg(path).arg(places->size());
+            return false;
+        }
         CProtoReader message(bytes, file.Pos(), file.Pos() + qsizetype(size));
         file.Skip(qsizetype(size));
         tagTierPlace place;
@@ -164,9 +192,11 @@
     if (!ReadAll(path, &bytes, error))
         return false;
     names->clear();
-    // Invalid JSON yields an empty array, so it is reported as holding no divisions; a repeated
-    // code keeps its last name.
-    for (const QJsonValue& entry : QJsonDocument::fromJson(bytes).array()) {
+    QJsonArray divisions;
+    if (!ParseArray(path, bytes, &divisions, error))
+        return false;
+    // A repeated code keeps its last name.
+    for (const QJsonValue& entry : divisions) {
         const QJsonObject division = entry.toObject();
         names->insert(division.value(QStringLiteral("code")).toString(),
                       division.value(QStringLiteral("name")).toString().trimmed());
@@ -187,10 +217,21 @@
     }
     rows->clear();
     while (!file.atEnd()) {
-        // Lines with fewer than 19 columns are skipped; numbers that fail to parse become 0.
-        const QList<QByteArray> fields = file.readLine().chopped(1).split('\t');
-        if (fields.size() < 19)
-            continue;
+        QByteArray line = file.readLine();
+        // The last line may lack its newline; chopping it regardless would take the tab before an
+        // empty last column, and the column with it.
+        const bool terminated = line.endsWith('\n');
+        if (terminated)
+            line.chop(1);
+        // Whole lines with fewer than 19 columns are skipped, but one without its newline is a row
+        // that breaks off; numbers that fail to parse become 0.
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() < 19) {
+            if (terminated)
+                continue;
+            *error = QStringLiteral("%1: cut short inside a row after %2 rows").arg(path).arg(rows->size());
+            return false;
+        }
         tagDumpRow row;
         row.geonameId = fields[0].toUInt();
         row.name = QString::fromUtf8(fields[1]);
@@ -221,9 +262,12 @@
     if (!ReadAll(path, &bytes, error))
         return false;
     places->clear();
+    QJsonArray entries;
+    if (!ParseArray(path, bytes, &entries, error))
+        return false;
     // Coordinates are expected as JSON strings; a numeric value converts to an empty string and so
     // to 0.
-    for (const QJsonValue& entry : QJsonDocument::fromJson(bytes).array()) {
+    for (const QJsonValue& entry : entries) {
         const QJsonObject place = entry.toObject();
         places->append({place.value(QStringLiteral("name")).toString().simplified(),
                         place.value(QStringLiteral("country")).toString(),
